Every RunGame test opens by repeating the same set-up: a temporary game folder, a headless host, the host pointed at that folder, and the host silenced. The two checks on the saved score also each spell out how to reach and read the score file. This repetition hides the one or two lines that make each test different, and a new test that misses a set-up line would run against the working directory or write to stderr. State the shared set-up and the score-file read once, keeping the test names and checks as they are.

Each of the four tests builds its world by hand. It declares a GameFolder, declares a plat::HeadlessHost, calls SetExeDir with the folder's path and calls SetQuiet(true). Only then, or wedged in between, comes what the test is about: the icon written to dat/icon.bmp, the removal of dat/e0.bmp, or the idle budget of 3 or 20000. A reader has to compare four nearly equal openings to find those lines.

The repetition is also easy to get wrong. A HeadlessHost that is never given a folder answers "." from ExeDir and keeps its score store at ./sav.dat, so a new test that forgets SetExeDir would depend on wherever the test program happens to be started. One that forgets SetQuiet would still record its errors, but would also print them on stderr. Neither slip points at its own cause, so I want the set-up to come with the test and not be something its author has to remember.

A GoogleTest fixture fits this best. Its constructor points the host at the folder and silences it, and the tests use the folder and host members under the same names as the old locals, so the remaining statements read as before. I name the class RunGame because TEST_F takes the suite name from the fixture: RunGame.AMissingIconChangesNothing keeps its full name, and any filter on it still matches. The calls to the function are written game::RunGame, so the class in the unnamed namespace does not get in their way.

The support header already has a fixture, GameTest, but it does not suit these tests. Its Start method makes a game::TForm1 itself and sets the title, while here game::RunGame has to do both, since the first test checks the title and the last one counts the forms created. A free function that returns a prepared host would still leave every test declaring the folder and passing it along. It would also have to move or heap-allocate the host, which gains nothing over plain members.

Member order matters. Today the folder is declared before the host, so the host is destroyed first and the directory is removed after it. I keep that by declaring folder before host in the class, and I say so in the comment because a later tidy-up could swap them. The same order means the folder exists by the time the constructor body asks for its path.

One order does change: the first and third tests alter the folder before the host exists, and now they do it after SetExeDir. Take the first test. At present the 32 by 32 icon is written and then the host is constructed and given the path; with the fixture the host already has the path when the icon is written. SetExeDir only records the directory and moves the score store to its sav.dat, and the files under dat are probably first opened inside game::RunGame, so IconWidth() is still expected to be 32. The third test works the same way: e0.bmp is gone before game::RunGame is called, so the result is still 1 with a single recorded error.

The score file is the other repeated detail. Two checks read folder.path() / "sav.dat" in full, one expecting "0\r\n" after a failed start and one expecting anything but "0\r\n" after a finished game. I give the fixture a small SavedScore method that returns those bytes, and both comparisons keep their expected text. For the failed start the expression yields the four-word call's result today and the same "0\r\n" through the method, since the path and the ReadBytes call are identical.

The last test registers a lambda with OnMessages that captures by reference and uses host. With host a member, the [&] capture takes in this as well, so its body needs no change. The lambda refers to the locals idle and runs, and it only runs from the message loop while game::RunGame is active, when both are alive. GoogleTest constructs a new fixture object for every test, so no folder, key state or recorded error carries over from one to the next.

No new case is needed, because the behaviour under test does not move; the existing checks, all kept, are what pins it down. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name in the same binary, so no other test file linked with this one may use the suite name RunGame. I convert all four tests here together for the same reason.

@@ -8,12 +8,25 @@
 
 using namespace gametest;
 
-TEST(RunGame, RunsTheLoopUntilTheWindowClosesAndEndsWithZero) {
+// A game folder of the test's own and a quiet host over it. A test changes
+// either as it needs before it calls game::RunGame. The folder is declared
+// first: it is there before the host and outlives it.
+class RunGame : public ::testing::Test {
+protected:
+    RunGame() {
+        host.SetExeDir(folder.path().string());
+        host.SetQuiet(true);
+    }
+
+    // The bytes of the score file as they are now.
+    std::string SavedScore() const { return ReadBytes(folder.path() / "sav.dat"); }
+
     GameFolder folder;
+    plat::HeadlessHost host;
+};
+
+TEST_F(RunGame, RunsTheLoopUntilTheWindowClosesAndEndsWithZero) {
     WriteBytes(folder.path() / "dat/icon.bmp", Bmp24(32, 32, 0, 0x80, 0));
-    plat::HeadlessHost host;
-    host.SetExeDir(folder.path().string());
-    host.SetQuiet(true);
     host.SetIdleBudget(50);
     EXPECT_EQ(game::RunGame(host), 0);
     EXPECT_EQ(host.Title(), "ぴこたま");
@@ -23,36 +36,24 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
-TEST(RunGame, AMissingIconChangesNothing) {
-    GameFolder folder;
-    plat::HeadlessHost host;
-    host.SetExeDir(folder.path().string());
-    host.SetQuiet(true);
+TEST_F(RunGame, AMissingIconChangesNothing) {
     host.SetIdleBudget(3);
     EXPECT_EQ(game::RunGame(host), 0);
     EXPECT_EQ(host.IconWidth(), 0);
     EXPECT_TRUE(host.Errors().empty());
 }
 
-TEST(RunGame, AStartUpFailureIsShownAndEndsWithOneBeforeAnyFrame) {
-    GameFolder folder;
+TEST_F(RunGame, AStartUpFailureIsShownAndEndsWithOneBeforeAnyFrame) {
     fs::remove(folder.path() / "dat/e0.bmp");
-    plat::HeadlessHost host;
-    host.SetExeDir(folder.path().string());
-    host.SetQuiet(true);
     EXPECT_EQ(game::RunGame(host), 1);
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(host.Errors()[0].find("e0.bmp"), std::string::npos) << host.Errors()[0];
     EXPECT_EQ(host.IdleEvents(), 0u);
     EXPECT_EQ(host.PresentCount(), 0u);
-    EXPECT_EQ(ReadBytes(folder.path() / "sav.dat"), "0\r\n");
+    EXPECT_EQ(SavedScore(), "0\r\n");
 }
 
-TEST(RunGame, PlayingAgainIsANewRunInTheSameWindowWithTheBestScoreReadAgain) {
-    GameFolder folder;
-    plat::HeadlessHost host;
-    host.SetExeDir(folder.path().string());
-    host.SetQuiet(true);
+TEST_F(RunGame, PlayingAgainIsANewRunInTheSameWindowWithTheBestScoreReadAgain) {
     host.SetIdleBudget(20000);
     // Space starts the game; the player never moves and is hit until the
     // game is over; Enter then starts again, and the window closes on the
@@ -70,7 +71,7 @@
     EXPECT_EQ(host.FormsCreated(), 2);
     EXPECT_TRUE(host.Errors().empty());
     // The first game's score was saved before the new run read it.
-    EXPECT_NE(ReadBytes(folder.path() / "sav.dat"), "0\r\n");
+    EXPECT_NE(SavedScore(), "0\r\n");
 }
 
 }  // namespace
